In the print dialog, the lines-per-page box is cut to its first four characters before the number is read. " 1000", with the leading blank the box normally shows, is therefore kept as 100 instead of being turned down, and " 12.5" becomes 12. The number should be judged and kept as it stands in the box, so that the page length matches what the user sees. The accepted range stays the same.

PrintTo_Unload passes LeadingNumber only the first four characters of Text2, and the range check then works on that result. The cut counts characters, not digits, so a blank in front uses up one of the four places. Such a blank is the normal case: the box is probably filled through NumberText, which writes a blank sign place before a positive number. A user who replaces only the digits therefore leaves the blank where it is.

With " 1000" in the box, the present lines read " 100", get 100, find it between FewestLinesPerPage and MostLinesPerPage, and store 100 in s.LinesPerPage. The same number without the blank is read as 1000 and becomes 0, so one number gives two different results. Read whole, both texts give 1000, which is above 199, and both store 0. The loss also affects numbers inside the range. "12.5" fits in four characters and is stored as 12.5, but when it comes back as " 12.5" the cut leaves " 12." and stores 12, although nobody has touched the box. Read whole, it stays 12.5.

The simplest cure is to drop the cut. LeadingNumber already skips blanks and stops at the first character that cannot continue the number, so text after the number does no harm. A very long number does none either: a value beyond the single range should come back as the largest float, which the upper limit turns into 0. I considered trimming the blanks and still taking four characters, but "00600" would then be read as 60. A wider cut would only move the fault to longer texts. Showing the number without its sign place would change what the user sees and would not help with a blank typed by hand.

I put the reading and the range check together in a small function, LinesPerPageFrom, next to the two limits. The rule then stands in one place, and the unload handler only stores the result. The comment about four characters becomes false and has to go, while the remark that the handler also runs after Cancel still holds and stays with the handler. The comparisons do not change: 10 and 199 are kept, and 5 or 250 becomes 0. An empty box has the leading number 0 and so still stores 0. One further difference is that decimals past the fourth character now count, so "60.75" is kept as 60.75 where it was 60.7. A text such as "1E+02" is now read as 100, where the cut left 1 and stored 0.

A test should put " 1000" in the box, close the dialog and expect 0 in PrintToSettings.LinesPerPage, and expect the same for "1000". It should also check that " 199" gives 199 and "  120" gives 120, since the latter is cut to 12 today. A last case should enter "12.5", open and close the dialog again without touching the box, and expect 12.5 to remain.

@@ -48,6 +48,15 @@
 constexpr float FewestLinesPerPage = 10;
 constexpr float MostLinesPerPage = 199;
 
+// The lines per page that the text of the box asks for. The whole text is read, never a fixed
+// number of its characters: the box shows a number behind a blank sign place, so a cut after four
+// characters would turn " 1000" into 100 and " 12.5" into 12. A number from 10 to 199 is kept, so
+// 60 stays 60; 5, 250 or 1000 becomes 0, with which PrinterPageCheck does not pause.
+float LinesPerPageFrom(const std::string& text) {
+  const float lines = LeadingNumber(text);
+  return lines < FewestLinesPerPage || lines > MostLinesPerPage ? 0 : lines;
+}
+
 tk::CommandButton& AddButton(PrintToForm& p, const char* name, const char* caption, int top, int tabIndex) {
   auto& button = p.Form.Add<tk::CommandButton>(name);
   button.Caption = caption;
@@ -156,11 +165,8 @@
 
 void PrintTo_Unload(PrintToForm& p, int& /*cancel*/) {
   PrintToSettingsRecord& s = PrintToSettings;
-  // Only the first four characters of the box are read. A number from 10 to 199 is kept, so 60
-  // stays 60; 5 or 250 becomes 0, with which PrinterPageCheck does not pause. This handler also
-  // runs after Cancel, because Command2_Click unloads the form the same way.
-  const float lines = LeadingNumber(std::string_view(p.Text2->Text()).substr(0, 4));
-  s.LinesPerPage = lines < FewestLinesPerPage || lines > MostLinesPerPage ? 0 : lines;
+  // This handler also runs after Cancel, because Command2_Click unloads the form the same way.
+  s.LinesPerPage = LinesPerPageFrom(p.Text2->Text());
   s.LetterQualityOption = static_cast<std::int16_t>(p.Check1[0]->Value());
   s.CondensedOption = p.Check1[1]->Value() == 1 ? 1 : 0;
   s.EliteOption = static_cast<std::int16_t>(p.Check1[3]->Value());
